Picture timing in FrameProducer is looser than a live stream should be. The first viewer after an idle spell is handed the picture left over from before it, however old that is, and a restarted producer can hand out a picture from its previous run. The rate also drifts, because the interval is cut to whole microseconds, and one slow picture shifts the whole schedule after it. Viewers should get a current picture after an idle spell or a restart. Pictures should keep to the configured rate over long runs, and missed ones should be skipped without losing the beat.

The producer thread makes pictures only while viewers_ is above zero, and waitNewer hands out latest_ as soon as its sequence is above the caller's value. Those two rules do not fit together after an idle spell. When the last viewer leaves, the destructor releases the dump and resets dumpedSequence_, but latest_ keeps its picture. Nothing replaces that picture until the thread wakes again.

A viewer that has received nothing so far asks with after at 0; MjpegServer passes the sequence it sent last, which presumably starts at 0. Suppose latest_.sequence is 500 and the camera then idles for an hour. The next viewer calls waitNewer(0, ...), the predicate sees 500 > 0, and the caller gets the hour-old picture without waiting. Because dumpedSequence_ is 0 again, that old picture is also written to the dump as the first of the new run.

A restart has the same fault. start() clears stopping_ but leaves latest_ alone, so a caller that asks with a low sequence right after a restart can get a picture from the previous run before the new thread has published anything.

The schedule in run() has two smaller faults. The interval is 1000000 / fps_ in whole microseconds, which gives 33333 at 30 fps. Thirty such steps make 999990 microseconds, so every second ends 10 microseconds early. Over an hour of 108000 pictures this comes to 36 ms, about one picture too many. At 120 fps the step is 8333 microseconds and an hour comes out 144 ms short, which is about 17 extra pictures.

The second schedule fault is what happens after a stall. When due lies more than one interval behind, it is set to now, so every later picture is timed from the moment the slow one happened to finish. Skipping the missed pictures is right, but moving the beat is not necessary. Every such stall moves the rest of the run by an arbitrary amount.

For the old picture, the question is where to drop it. The Viewer destructor looks natural, but the thread may be inside produce() at that moment and would publish another picture after the drop. That picture would then wait through the idle spell just as the present one does. Dropping it in the Viewer constructor avoids this, but it also discards a picture a few milliseconds old when a client disconnects and reconnects at once. At 1 fps that client could then wait nearly a second for a picture it gets immediately today.

waitForViewers is the better place. The thread calls it at the top of each round, when the next picture is due, and the same thread is the one that publishes, so no late publication can slip in behind the drop. If viewers_ is 0 there, latest_ has had its time and its jpeg is reset. A viewer that returns before that point still gets the recent picture, and one that comes later waits for the picture its own arrival triggers.

I reset only the jpeg and leave the sequence as it is. The sequence must keep rising, because a caller may hold a number from before the idle spell, and starting again at 1 would make it wait until the count caught up. This means a positive sequence no longer implies a picture, so waitNewer has to check both. A small lambda, hasNewer, holds that condition for the wait and for the check after it, so the two cannot disagree. It also guarantees that latest_.jpeg is set before the dump write dereferences it. In start() the same reset goes under the lock beside stopping_, before the thread exists.

For the schedule I want each due time computed from the start of the run instead of from the previous due time. Switching the interval to nanoseconds would shrink the drift, but it would still add the same rounding error at every step. A small Timetable class in an unnamed namespace can hold the start and a slot number, and slot n lies n / fps seconds after the start. Each result is rounded down by less than a nanosecond, and that error does not accumulate. At 30 fps, slot 1 is at 33333333 ns and slot 30 is at exactly one second.

The arithmetic needs some care on long runs. A slot number multiplied by a thousand million would overflow 64 bits eventually, so timeOf splits off whole seconds first and scales only the remainder, which is below fps. latestSlot does the same in the other direction. fps_ cannot be zero in run(), because start() refuses rates below kMinFps.

The stall rule keeps its present threshold: slots are skipped only when the slot after the next one has also passed. Take 30 fps and a first picture that takes 110 ms. Today due becomes 33.3 ms, which is more than an interval behind, so it is set to 110 ms and the picture after that is due at about 143.3 ms. With the timetable, advance() finds slot 2 already past and moves to slot 3 at 100 ms. That picture is made at once, and the next one is due at slot 4, 133.3 ms, where it would have been without the stall.

The cost is that the two pictures after a stall can start closer together than one interval. That is at most one short gap and not a burst, and I accept it for a steady beat. Skipped slots use up no picture index, since pictureIndex still advances once per call to produce(). An idle spell still begins a fresh schedule, now through restart(), so the first picture after it is made immediately.

Callers will notice one difference in waitNewer. After an idle spell or a restart, a call with a low sequence blocks until a new picture is published, and it returns an empty frame if its timeout is shorter than that takes. Empty frames on timeout are already part of the contract, so MjpegServer should cope, though its wait limit is worth checking against the time the first picture needs. A client that reconnects within one interval still gets the same picture, and since dumpedSequence_ is reset it can still appear in the dump a second time. That happens today as well, and I leave it alone.

Tests should pin down the old picture first. Take a frame with a Viewer, let the Viewer go, wait well over an interval, create another Viewer and call waitNewer(0, ...); the result must have a higher sequence and a higher pictureIndex than the first frame. After stop() and start() with a Viewer alive, waitNewer(0, ...) must return a sequence above the last one of the earlier run. The timetable is internal to this file and the thread reads the real clock, so its exactness is best checked by its arithmetic, with at most a generous bound on how many pictures a few seconds produce.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread that renders, encodes and tags a picture at the configured rate, and only while
- * at least one Viewer object exists. Each new frame is published as latest_ with a rising
- * sequence. waitNewer callers block on changed_ until the sequence passes the one they already
- * have. The first caller to receive a frame writes it to the dump. mutex_ guards the viewer count,
- * stopping_, latest_ and the dump state shared by these threads.
+ * at least one Viewer object exists. A Timetable says when each picture is due. Each new frame is
+ * published as latest_ with a rising sequence; its JPEG is dropped once the next picture is due and
+ * no viewer is left, so that nobody is sent an old picture after an idle spell. waitNewer callers
+ * block on changed_ until there is a JPEG whose sequence passes the one they already have. The
+ * first caller to receive a frame writes it to the dump. mutex_ guards the viewer count, stopping_,
+ * latest_ and the dump state shared by these threads.
  */
 #include "camera/FrameProducer.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "camera/JpegFrameTag.h"
 #include "common/DebugTrace.h"
@@ -15,6 +18,50 @@
 namespace vexa::camera {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// When the pictures of an unbroken run are due: slot n lies n / fps seconds after the run's start.
+// Each time is worked out from that start, so rounding does not add up however long the run lasts.
+class Timetable {
+ public:
+  Timetable(int fps, SteadyClock::time_point start) : fps_(fps), start_(start) {}
+
+  // Begins a new run with its slot 0 at start.
+  void restart(SteadyClock::time_point start) {
+    start_ = start;
+    slot_ = 0;
+  }
+
+  SteadyClock::time_point due() const { return timeOf(slot_); }
+
+  // Goes on to the next slot. When the slot after that has passed too, the missed ones are skipped
+  // instead of made up in a burst: the latest slot before now is due at once, and the slots that
+  // follow keep their places.
+  void advance(SteadyClock::time_point now) {
+    ++slot_;
+    if (timeOf(slot_ + 1) < now) slot_ = latestSlot(now);
+  }
+
+ private:
+  static constexpr int64_t kNanosPerSecond = 1000000000;
+
+  // Both conversions take whole seconds apart first, so the products stay small on long runs.
+  SteadyClock::time_point timeOf(int64_t slot) const {
+    return start_ + std::chrono::seconds(slot / fps_) +
+           std::chrono::nanoseconds(slot % fps_ * kNanosPerSecond / fps_);
+  }
+  int64_t latestSlot(SteadyClock::time_point now) const {
+    const int64_t nanos = std::chrono::nanoseconds(now - start_).count();
+    return nanos / kNanosPerSecond * fps_ + nanos % kNanosPerSecond * fps_ / kNanosPerSecond;
+  }
+
+  const int64_t fps_;
+  SteadyClock::time_point start_;
+  int64_t slot_ = 0;
+};
+
+}  // namespace
 
 FrameProducer::Viewer::Viewer(FrameProducer& producer) : producer_(producer) {
   std::lock_guard lock(producer_.mutex_);
@@ -29,6 +76,8 @@
   // Without viewers the dump may go to another stream; the next viewer starts a new run in it.
   producer_.dump_.release();
   producer_.dumpedSequence_ = 0;
+  // latest_ stays for a viewer that comes before the next picture is due; after that
+  // waitForViewers drops it.
 }
 
 FrameProducer::FrameProducer(int width, int height, int fps, int quality, VideoDump* dump,
@@ -53,6 +102,8 @@
     std::lock_guard lock(mutex_);
     // Cleared, so a producer that was stopped can start again.
     stopping_ = false;
+    // A picture of the earlier run is not handed out in this one; the sequence goes on rising.
+    latest_.jpeg.reset();
   }
   try {
     thread_ = std::thread([this] { run(); });
@@ -76,9 +127,11 @@
 
 EncodedFrame FrameProducer::waitNewer(uint64_t after, int timeoutMs) {
   std::unique_lock lock(mutex_);
+  // The sequence outlives a dropped picture, so it alone does not tell that there is one.
+  const auto hasNewer = [&] { return latest_.jpeg && latest_.sequence > after; };
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return stopping_ || latest_.sequence > after; });
-  if (stopping_ || latest_.sequence <= after) return {};
+                    [&] { return stopping_ || hasNewer(); });
+  if (stopping_ || !hasNewer()) return {};
   // The write happens under mutex_ on the caller's thread. A failed write leaves dumpedSequence_
   // as it is, so the next caller of this frame tries again. Each frame reaches the dump at most
   // once.
@@ -89,6 +142,9 @@
 }
 
 bool FrameProducer::waitForViewers(std::unique_lock<std::mutex>& lock) {
+  // The next picture is due by now. Without viewers none is made, and latest_ would only grow old
+  // until somebody comes. Only this thread publishes, so no picture can follow the drop.
+  if (viewers_ == 0) latest_.jpeg.reset();
   changed_.wait(lock, [&] { return stopping_ || viewers_ > 0; });
   return !stopping_;
 }
@@ -114,27 +170,23 @@
 }
 
 void FrameProducer::run() {
-  // For example, 30 fps gives 33333 microseconds.
-  const auto interval = std::chrono::microseconds(1000000 / fps_);
+  Timetable timetable(fps_, SteadyClock::now());
   uint32_t pictureIndex = 0;
-  auto due = SteadyClock::now();
   while (true) {
     {
       std::unique_lock lock(mutex_);
       const bool hadViewers = viewers_ > 0;
       if (!waitForViewers(lock)) return;
-      // After an idle spell the rate starts afresh rather than catching up.
-      if (!hadViewers) due = SteadyClock::now();
+      // After an idle spell the timetable starts afresh, so the first picture is made at once.
+      if (!hadViewers) timetable.restart(SteadyClock::now());
     }
     produce(pictureIndex++);
-    due += interval;
-    const auto now = SteadyClock::now();
-    // With a 33 ms interval and a picture that took 100 ms, due is 67 ms behind. It is reset to
-    // now, so the next picture is made at once and the steady rate resumes from there.
-    if (due < now - interval) due = now;  // fell behind: skip instead of bursting
+    // At 30 fps, when the picture of slot 0 took 110 ms, slots 1 and 2 are skipped: slot 3, at
+    // 100 ms, is made at once and slot 4 follows at 133 ms as if nothing had happened.
+    timetable.advance(SteadyClock::now());
     std::unique_lock lock(mutex_);
     // wait_until returns the predicate's value, so true here means the producer is stopping.
-    if (changed_.wait_until(lock, due, [&] { return stopping_; })) return;
+    if (changed_.wait_until(lock, timetable.due(), [&] { return stopping_; })) return;
   }
 }
 
